A device can reach the island with an empty or blank name, and the texts built from that name then break. The medium row's names line shows a stray separator with nothing beside it, and the tooltip for a missing battery level reads "Connect  to see its battery." Both texts should say what sort of device it is instead, such as a keyboard or a pair of headphones, in correct grammar and in words that suit Linux users. Texts for devices that have a name must stay exactly as they are, and the device data itself must not change.

Two rules here build text from `device.name`, and both assume that the name holds something readable. `mediumNames` appends `d.name` for each device at the head of the list and joins the entries with a middle dot. `noBatteryReason` puts `device.name` at the start of one sentence, in the middle of another, and passes it to `PlatformWording::batteryNotShared` for phones, tablets and watches. `ConnectedDeviceInfo` declares `name` as a plain `QString`, so nothing in the type prevents an empty value, and wireless peripherals without a friendly name are probably the usual source.

The result is easy to work out. With a nameless keyboard first and a mouse called "Desk Mouse" second, `mediumNames` returns " · Desk Mouse", and two nameless devices give only the separator. For a keyboard that is paired but not linked, `noBatteryReason` returns "Connect  to see its battery.", with two spaces and no object. If the link is active, it returns " doesn't report a battery level.", a sentence without a subject.

The record already carries the information needed for something better, because `kind` says what the device is. I therefore want a noun for each kind, used only when the name is missing. With that, the first example becomes "Keyboard · Desk Mouse", and the tooltips become "Connect this keyboard to see its battery." and "This keyboard doesn't report a battery level."

One alternative is to skip nameless devices in `mediumNames` and take the next named one. I reject it because the medium row's symbols also come from the head of the list, so skipping would make the names line describe different devices from the symbols beside it. It would also leave an empty line when no device has a name, and it would do nothing for the tooltip. Naming the device by its kind keeps the order and the number of entries as they are.

Another alternative is to fill in the name inside `shown`, since `deviceOf` passes its device through it. That looks convenient, but it alters the record rather than the text. An existing check expects `deviceOf` on a plain map to equal a default `ConnectedDeviceInfo`, whose name is empty, so a substituted name would break it. A single substituted string could not serve every position either: a list entry wants "Keyboard", while a sentence wants "This keyboard" or "this keyboard". I leave `shown` to deal with the battery alone and say so in a comment there.

The raw kind name from `rawValue` is not suitable as the noun. It is an identifier meant for QML, and several kinds are named after another platform's products. `PlatformWording` exists so that texts speak as a Linux user would, and `noBatteryReason` feeds the wording test. The nouns are therefore generic: phone, tablet, watch, earbuds, headphones, keyboard, mouse and touchpad, with "device" for `Kind::other`.

Earbuds and headphones are plural, so a noun alone is not enough. "This headphones doesn't report" would replace one broken sentence with another. Each noun carries a plural flag, and the flag selects "These" over "This", "don't" over "doesn't" and "their" over "its". Nameless headphones that are not linked then give "Connect these headphones to see their battery." A device with a real name always takes the singular path, even if it is a pair of headphones, because that is the wording it has today and the existing checks compare such texts exactly.

A small `Subject` value holds the two forms that a sentence may need, `opening` and `inner`, together with the plural flag. For a named device both forms are simply `device.name`, so `noBatteryReason` can use one set of expressions without asking again whether a name exists. The order of its conditions does not change: the phone, tablet and watch kinds still go to `batteryNotShared` first, whatever the link state, and the other kinds still depend on `isLinkActive`.

For `batteryNotShared` I pass the opening form, such as "This phone". That function takes a device name and builds its own sentence, which probably begins with the name, as the sentence about not reporting a level does here. This still has to be checked, because a capital letter in the middle of a sentence would look slightly wrong. It would still be better than an empty name, and the three kinds that take this path all have singular nouns, so no plural verb is needed there.

A name made only of spaces looks just as empty on screen, so the test for a missing name trims before it checks. The trimmed text is used for nothing else: a name such as " Desk Mouse" keeps its leading space, because tidying real names is a separate decision. `deviceOf` also returns a default device for a QML value that holds no device, and its tooltip changes from "Connect  to see its battery." to "Connect this device to see its battery." I consider that a sensible reading of an unknown device, and a comment in `deviceOf` records it.

The helpers can live in an unnamed namespace in this source file, because only these two rules need them and the class declaration can stay as it is. The switch over the kinds has no default label, so a compiler with the usual warnings enabled can point out a new kind that lacks a noun, while the return after the switch still gives "device" at run time. Other users of the class are unaffected: the rows model takes only `id` from `deviceOf`, and the compact glyph takes only `battery` from `shown`.

Tests should pin down the names line with a nameless device in first place, in second place and in both. They should also cover a name made only of spaces. For the tooltip, they need a singular and a plural kind in each link state, plus a nameless phone, whose text should contain "This phone". One case for named headphones should confirm that the singular wording stays, and one for `shown` should confirm that an empty name comes back empty.

@@ -2,7 +2,9 @@
  * Implements the static device rules. The header's QML wrappers first turn QML values into devices
  * with deviceOf or fromList. Both pass every device through shown, so a level outside 0...100
  * counts as no level in every rule that reads those devices. The medium row's names and symbols
- * come only from the head of the list, while its title counts the whole list.
+ * come only from the head of the list, while its title counts the whole list. A device whose name is
+ * empty or blank is called by its kind in the names line and in the battery tooltip; the device
+ * value itself keeps the name it came with.
  */
 #include "UI/Devices/DeviceViewRules.h"
 
@@ -10,6 +12,66 @@
 #include "Platform/PlatformWording.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a kind of device is called, and whether that noun takes plural grammar.
+struct KindNoun {
+    QString noun;
+    bool plural;
+};
+
+KindNoun nounFor(ConnectedDeviceInfo::Kind kind)
+{
+    using K = ConnectedDeviceInfo::Kind;
+    // There is no default label, so a compiler can warn about a new kind that has no noun.
+    switch (kind) {
+    case K::iphone: return {QStringLiteral("phone"), false};
+    case K::ipad: return {QStringLiteral("tablet"), false};
+    case K::watch: return {QStringLiteral("watch"), false};
+    case K::airpods:
+    case K::airpodsPro: return {QStringLiteral("earbuds"), true};
+    case K::airpodsMax:
+    case K::headphones: return {QStringLiteral("headphones"), true};
+    case K::keyboard: return {QStringLiteral("keyboard"), false};
+    case K::mouse: return {QStringLiteral("mouse"), false};
+    case K::trackpad: return {QStringLiteral("touchpad"), false};
+    case K::other: break;
+    }
+    return {QStringLiteral("device"), false};
+}
+
+// A name of nothing but spaces looks empty on screen, so it counts as no name.
+bool isNameless(const ConnectedDeviceInfo &device) { return device.name.trimmed().isEmpty(); }
+
+// The device as an entry of a list: its name, or for example "Keyboard".
+QString listName(const ConnectedDeviceInfo &device)
+{
+    if (!isNameless(device))
+        return device.name;
+    QString noun = nounFor(device.kind).noun;
+    noun[0] = noun.at(0).toUpper();
+    return noun;
+}
+
+// The device as a sentence speaks of it. A real name is the same in both places and singular.
+struct Subject {
+    QString opening;  // at the start of a sentence, for example "This keyboard"
+    QString inner;    // inside a sentence, for example "this keyboard"
+    bool plural;
+};
+
+Subject subjectOf(const ConnectedDeviceInfo &device)
+{
+    if (!isNameless(device))
+        return {device.name, device.name, false};
+    const KindNoun kind = nounFor(device.kind);
+    if (kind.plural)
+        return {QStringLiteral("These ") + kind.noun, QStringLiteral("these ") + kind.noun, true};
+    return {QStringLiteral("This ") + kind.noun, QStringLiteral("this ") + kind.noun, false};
+}
+
+} // namespace
 
 QColor DeviceViewRules::symbolColor() { return StandardColors::teal(); }
 
@@ -38,7 +100,7 @@
     // mid takes at most kMediumNames entries, so a shorter list gives all of its names and an
     // empty list gives an empty string.
     for (const auto &d : devices.mid(0, kMediumNames))
-        names.append(d.name);
+        names.append(listName(d));  // never blank, so no separator stands alone
     return names.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -83,17 +145,22 @@
 QString DeviceViewRules::noBatteryReason(const ConnectedDeviceInfo &device)
 {
     using K = ConnectedDeviceInfo::Kind;
+    const Subject subject = subjectOf(device);
     // For these kinds the platform wording is used whatever the link state; other kinds depend on
     // isLinkActive.
     if (device.kind == K::iphone || device.kind == K::ipad || device.kind == K::watch)
-        return PlatformWording::batteryNotShared(device.name);
+        return PlatformWording::batteryNotShared(subject.opening);
     if (device.isLinkActive)
-        return device.name + QStringLiteral(" doesn't report a battery level.");
-    return QStringLiteral("Connect ") + device.name + QStringLiteral(" to see its battery.");
+        return subject.opening + (subject.plural ? QStringLiteral(" don't report a battery level.")
+                                                 : QStringLiteral(" doesn't report a battery level."));
+    return QStringLiteral("Connect ") + subject.inner
+        + (subject.plural ? QStringLiteral(" to see their battery.") : QStringLiteral(" to see its battery."));
 }
 
 ConnectedDeviceInfo DeviceViewRules::shown(ConnectedDeviceInfo device)
 {
+    // Only the level is corrected here. An empty name stays empty, since the words that replace it
+    // depend on the text they stand in.
     if (device.battery && (*device.battery < 0 || *device.battery > 100))
         device.battery.reset();
     return device;
@@ -101,6 +168,7 @@
 
 ConnectedDeviceInfo DeviceViewRules::deviceOf(const QVariant &device)
 {
+    // A value that holds no device gives a default one without a name: "this device" in a sentence.
     return shown(PayloadValue::recordOf<ConnectedDeviceInfo>(device));
 }
 
